On the employer rates form, New picks the latest stored competence by comparing year and month as joined text. With "9" and "10" stored for 2024, it takes September as the latest. It then copies outdated rates and does not propose November. A stored month such as "13" can even make it propose year 0. New should start from the latest calendar month however its digits are stored, passing over rows that name no calendar month. Saving a new row should also treat "9" and "09" of one year as the same competence, so that one month does not end up with two sets of rates.

New has to answer one question before it prefills anything: which stored row is the latest. Today it asks the server for MAX(ANO || MES), which is a comparison of text. The comment above that statement already admits that the result follows the calendar only while every month has two digits, but nothing in the handler enforces that condition. The weakness is therefore known and still open.

Take 2024 stored with "9" and "10". The joined texts are "20249" and "202410", and the maximum is "20249", because '9' sorts after '1' at the fifth character. The second statement then loads September's rates. The text has five characters, so the size test fails and the current month is proposed. The operator gets old rates next to a month that does not follow from any stored row.

If MES is a fixed-width CHAR column, the outcome is different but no better. The joined text is then "20249 ", which has six characters and still wins. The date becomes 1 September 2024, and New proposes October, a month that is already stored. I do not know the column's type for certain, so the solution has to be right for both forms.

The size test lets a second fault through. It counts characters and does not ask whether they form a date. From "202413" the handler builds QDate(2024, 13, 1), which is invalid, and adding a month to it leaves it invalid. The year and month of an invalid QDate are both 0, so ANO is filled with "0" and MES with "00".

The duplicate lookup in Save has the same root cause. It asks for MES = :M with the typed text, so a stored "9" is not found when the operator types "09". competenciaRepetida then stays false, and nothing in this lookup stops a second row for September. Whether verificarAliquotas accepts a month typed with one digit still has to be checked, but the stored "9" against a typed "09" goes wrong either way.

One option is to repair the SQL by padding MES or casting it to an integer. A cast makes the server raise a conversion error on the first row whose month is not a number, so a single bad row would block New entirely. Padding corrects the order but still lets "13" win. I prefer to read the rows and decide in C++, where db::Value already converts text to integers without raising an error. The table holds one row per competence, so reading all of it when New is pressed is cheap.

So I put the choice into lerUltimaCompetencia, which reads ANO, MES and the six rates in one statement and keeps the row with the greatest date. The date comes from inicioCompetencia, which gives the first day of the month or an invalid QDate. Comparing QDate values gives calendar order directly, and the same date serves afterwards to compute the next month. Having the rates in the same row also removes the second statement that matched on the joined text.

With 2024 "9" and "10", the two dates are 1 September and 1 October 2024. October wins, its rates are copied, and addMonths(1) gives ANO 2024 and MES "11". With December 2024 and a row for "13", the second row gives no valid date and is skipped, so New proposes "01" of 2025 with December's rates. For tables whose months all have two digits and name calendar months, the latest row is the same one as today.

I keep the demand for a four-character year that the old size test implied. Without it, a year stored as "24" would be accepted as the year 24, and New could propose a month in antiquity. When no row gives a valid date, which includes an empty table, the function returns an invalid date and no rates. New then proposes the current month with no rates from storage. One consequence is that a table holding only a "13" row no longer supplies its rates. I accept that, because such a row does not name a month that a next one can follow.

For Save, I fetch the months stored under the typed year and compare each of them with mesmoMes. It accepts equal numbers first and otherwise falls back to comparing the trimmed text. The fallback matters because the present lookup also catches an identical month that is not a number, and that refusal must not be lost. The lookup still runs on insert alone, since an edited row would find itself.

I do not rewrite the typed month as two digits before storing it. That would change what goes into the table, and other parts of the program probably read those texts as they are. Reading the stored months tolerantly fixes both decisions without touching saved data. The value that New proposes keeps its two-digit form.

If a table already holds both "9" and "09" for the same year, the two rows give the same date. The comparison then keeps whichever row is read first, and the statement sets no order. Both rows claim to be that month, so there is no correct answer to choose between them, and the proposed next month is the same in either case. The comment on kColunasAliquotas also has to change, because the rates now follow two key columns in the statement and that statement moves out of the handler.

Tests should store "9" and "10" for one year with different rates, press New, and expect the rates of "10" and month "11". Another should store "12" and "13" and expect "01" of the following year. A third should store only "9" and expect "10" of the same year, whatever today's date is. For Save, a new "09" against a stored "9" should be refused as repeated, while "09" of another year is not marked as repeated. An empty table should still lead to the current month.

@@ -2,7 +2,8 @@
  * Maintains one row of employer rates per competence, keyed by year and month. A new row is
  * prefilled from the latest stored one, an edit locks the two key fields, and a save gathers the
  * typed values into one structure that verificarAliquotas judges before anything is stored. Only
- * an empty list of refusals lets saveCurrent run.
+ * an empty list of refusals lets saveCurrent run. A stored month counts by its number and not by
+ * its text: "9" and "09" are the same month, and both come before "10".
  */
 #include "registers/forms/TFrmAliquotasPatronais.h"
 
@@ -12,10 +13,33 @@
 #include "ui/DataSource.h"
 
 #include <QComboBox>
+#include <QDate>
+
+#include <optional>
+#include <vector>
 
 namespace registers::forms {
 
 namespace {
+
+// First day of the month that a stored competence names. The date is invalid when the year does
+// not have four characters or the month is not one of the calendar, such as "13".
+QDate inicioCompetencia(const db::Value& ano, const db::Value& mes)
+{
+    if (ano.toString().trimmed().size() != 4)
+        return {};
+    return QDate(int(ano.toInt()), int(mes.toInt()), 1);
+}
+
+// Whether a stored month is the typed one: by number when both are numbers, so that "9" equals
+// "09", and by text otherwise.
+bool mesmoMes(const db::Value& gravado, const QString& digitado)
+{
+    const auto numero = gravado.toIntChecked();
+    if (numero && numero == db::Value(digitado).toIntChecked())
+        return true;
+    return gravado.toString().trimmed() == digitado;
+}
 
 // Keeps an empty field apart from a typed zero: null gives nullopt, 0 gives a value of 0, so the
 // check can tell them apart.
@@ -27,9 +51,35 @@
     return f.asCurrency();
 }
 
-// Same order as the SELECT in BTNnovoClick, which pairs column i of the result with name i here;
+// Same order as the rates in the SELECT of lerUltimaCompetencia, where they follow ANO and MES;
 // change both together.
 const char* const kColunasAliquotas[] = {"FAP", "RAT", "INSS_EMPRESA", "PERC_OUTRAS_INSS", "PERC_PMSS", "PM_FUND_RESERVA"};
+
+struct UltimaCompetencia
+{
+    QDate inicio;                   // first day of its month; invalid when no row names a month
+    std::vector<db::Value> taxas;   // in the order of kColunasAliquotas; empty without a row
+};
+
+// The latest stored row in calendar order. The rows are compared here as dates, because the server
+// would compare the texts and put "9" after "10". Rows that name no calendar month are passed over.
+UltimaCompetencia lerUltimaCompetencia(db::Transaction& tx)
+{
+    UltimaCompetencia ultima;
+    db::Query q(tx, QStringLiteral("SELECT ANO, MES, FAP, RAT, INSS_EMPRESA, PERC_OUTRAS_INSS, PERC_PMSS, "
+                                   "PM_FUND_RESERVA FROM FAP_COMPETENCIA"));
+    q.execute();
+    while (q.next()) {
+        const QDate inicio = inicioCompetencia(q.value(0), q.value(1));
+        if (!inicio.isValid() || (ultima.inicio.isValid() && inicio <= ultima.inicio))
+            continue;
+        ultima.inicio = inicio;
+        ultima.taxas.clear();
+        for (int i = 0; i < 6; ++i)
+            ultima.taxas.push_back(q.value(i + 2));
+    }
+    return ultima;
+}
 
 } // namespace
 
@@ -44,33 +94,20 @@
 {
     run([this] {
         ds::Dataset* d = dataset(0);
-        // The latest row's competence and rates, read before the new record takes its place.
-        QString ultima;
-        std::vector<db::Value> valores;
-        // Year and month are compared as joined text, which follows the calendar only while the
-        // month has two digits: "202409" sorts before "202410", but "20249" would sort after it.
-        // An empty table gives null, and no rates are then proposed.
-        const db::Value comp = db::scalar(dm().VADIravid, QStringLiteral("SELECT MAX(ANO || MES) FROM FAP_COMPETENCIA"));
-        if (!comp.isNull()) {
-            ultima = comp.toString();
-            db::Query q(dm().VADIravid, QStringLiteral("SELECT FAP, RAT, INSS_EMPRESA, PERC_OUTRAS_INSS, PERC_PMSS, "
-                                                       "PM_FUND_RESERVA FROM FAP_COMPETENCIA WHERE ANO || MES = :C"));
-            q.bind(QStringLiteral("C"), ultima).execute();
-            if (q.next())
-                for (int i = 0; i < 6; ++i)
-                    valores.push_back(q.value(i));
-        }
+        // The latest row's competence and rates, read before the new record takes its place. An
+        // empty table gives no rates, and none are then proposed.
+        const UltimaCompetencia ultima = lerUltimaCompetencia(dm().VADIravid);
         if (!newRecord())
             return;
         QDate proxima = today();
-        // From "202412" the date is 1 December 2024, and a month later gives ANO 2025 and MES
-        // "01". Without a six-character competence the current month is proposed.
-        if (ultima.size() == 6)
-            proxima = QDate(ultima.left(4).toInt(), ultima.mid(4, 2).toInt(), 1).addMonths(1);
+        // From 1 December 2024 a month later gives ANO 2025 and MES "01". Without a stored
+        // calendar month the current month is proposed.
+        if (ultima.inicio.isValid())
+            proxima = ultima.inicio.addMonths(1);
         d->fieldByName(QStringLiteral("ANO")).setText(QString::number(proxima.year()));
         d->fieldByName(QStringLiteral("MES")).setText(QStringLiteral("%1").arg(proxima.month(), 2, 10, QLatin1Char('0')));
-        for (std::size_t i = 0; i < valores.size(); ++i)
-            d->fieldByName(QString::fromLatin1(kColunasAliquotas[i])).setValue(valores[i]);
+        for (std::size_t i = 0; i < ultima.taxas.size(); ++i)
+            d->fieldByName(QString::fromLatin1(kColunasAliquotas[i])).setValue(ultima.taxas[i]);
     });
 }
 
@@ -106,12 +143,16 @@
         a.percPmss = taxaDigitada(*d, "PERC_PMSS");
         a.fundoReserva = taxaDigitada(*d, "PM_FUND_RESERVA");
         // Looked up on insert alone, because an edited row would find itself and be refused as a
-        // duplicate. With a blank year or month there is no key to look for.
-        if (inserindo && !a.ano.isEmpty() && !a.mes.isEmpty())
-            a.competenciaRepetida = !db::scalar(dm().VADIravid,
-                                                QStringLiteral("SELECT 1 FROM FAP_COMPETENCIA WHERE ANO = :A AND MES = :M"),
-                                                {{QStringLiteral("A"), a.ano}, {QStringLiteral("M"), a.mes}})
-                                         .isNull();
+        // duplicate. With a blank year or month there is no key to look for. The months of the
+        // year are compared here, since to the server "9" and "09" are different texts.
+        if (inserindo && !a.ano.isEmpty() && !a.mes.isEmpty()) {
+            bool repetida = false;
+            db::Query q(dm().VADIravid, QStringLiteral("SELECT MES FROM FAP_COMPETENCIA WHERE ANO = :A"));
+            q.bind(QStringLiteral("A"), a.ano).execute();
+            while (!repetida && q.next())
+                repetida = mesmoMes(q.value(0), a.mes);
+            a.competenciaRepetida = repetida;
+        }
         const std::vector<CampoRecusado> recusados = verificarAliquotas(a);
         if (!recusados.empty()) {
             messages().show(data::kAttentionTitle, mensagemCamposRecusados(recusados), data::MessageSink::Icon::Warning);
